Several directory tests look up a symbol by name and use the answer at once, although the lookup gives NIL when the name is missing. NIL is then read as if it were a symbol or a directory. The test of RM on a linked symbol is the worst case: if directory D were missing, its check that X has gone from D could still hold. A missing entry or something that is not a directory should fail these tests with a message saying what was found, and that distinction should itself be tested. No existing check may get weaker.

The lookup that these tests share, sym_in, walks the value cell of a directory as a chain of list cells and returns the symbol whose name matches. When the loop ends without a match it returns NIL. That one answer covers two different situations: the directory exists and lacks the name, or the thing passed in is not a directory at all. Nothing in sym_in separates the two, so each test has to do it, and several do not.

The clearest problem is in the test where RM removes a linked symbol. It takes D from the parent of the current directory and then expects sym_in(d, "X") to be NIL. If D were not there, d itself would be NIL, and the second lookup would walk whatever lies in NIL's record. The expected answer for "X is gone from D" is the same value as the answer for "nothing could be walked", so the check can hold for the wrong reason.

The other places are less deceptive but still careless. The loop over "$" and "$$" passes the lookup result straight to atom::kind and atom::mode. The path test passes X to RPATHNME, and the link test passes A to dynamic_of, again without looking at the result first. NIL is a reserved symbol laid out as a ten-byte node, while the atom accessors assume a record of 46 bytes. KIND is at offset 12, so reading the kind of NIL already lands in a neighbouring record. The test would probably fail there, but with a comparison of two meaningless numbers.

A concrete input shows the ambiguity without relying on stray bytes. After (SETQQ V 5), the value of V is an integer. sym_in(V, "$") reads that value, is_list_cell rejects it because its tag is neither TAG_NODE nor TAG_HANGER, and the answer is NIL. An expectation that V has no entry "$" therefore passes today, although V has no entries in any useful sense. With the change, the same question fails and the message reads "V is not a directory".

I could make sym_in itself complain about a bad directory, but it returns a Ref, so it cannot use a fatal gtest assertion. It could only record a failure and still hand back NIL, and the caller would go on to read that NIL. A plain ASSERT_NE against NIL at each caller would cover the missing name, but it could not tell an absent entry from an absent directory, and that is exactly what the RM test needs.

So I put two predicates beside sym_in, has_entry and no_entry, both returning ::testing::AssertionResult. A test can wrap them in ASSERT_TRUE where the symbol is used next, and in EXPECT_TRUE where the answer is the point of the check. They are not opposites for every input: when the first argument is not a directory, both fail. That asymmetry is the purpose of having two functions, and a single predicate with a negated expectation would bring the old ambiguity back.

The directory test they share goes from the most basic condition to the most specific. It rejects a null reference first, because every later step reads through the reference. It then rejects anything whose tag is not that of a symbol, which covers NIL, since reserved symbols carry tags below TAG_SYMBOL. Only then does it call is_directory, whose contract expects a symbol. Calling is_directory first would repeat the very mistake I am trying to remove.

The messages matter as much as the verdict, because these tests otherwise report raw 32-bit references. A missing name is reported together with what the directory does hold, in chain order, using the chain helper from the fixture. For a fresh FOO and the name X, sym_in yields only NIL, while the new text is "no entry X in FOO, which holds $ $$". That usually tells a reader whether the entry was never made or went into another directory.

In the RM test I also establish the ground before the conclusion. The current directory has to be named A, because the test derives everything from it: if the last CD had been refused, the test would examine the wrong pair of directories. Next, D must be an entry of A's parent. After that, X must be present in A and absent from D. I also expect "$" to remain in D, since RM was asked to take X alone and an emptied chain would otherwise satisfy the absence check. The two former comparisons with NIL are implied by the new predicates, so no check is lost.

At the other three lookups a single ASSERT_TRUE just before the use is enough. It has to be fatal, since the following lines read through the symbol. In the loop over "$" and "$$", a fatal failure means that "$$" is not examined when "$" is missing. I accept that, because the listing of FOO's entries in the message shows whether "$$" is there as well.

None of this evaluates anything between taking a reference and using it. The predicates read tags, kinds, chains and print names only, so they should not make a reference stale in the reference-checking build. The new test takes its references after lisp_run has returned and then calls just these readers, so it has no need of Kept.

The predicates need a test of their own, because they are otherwise seen only when they succeed. It should pin down both answers for a present name and for an absent one in a real directory, plus the listing text for FOO. It should then pass a null reference, NIL and the variable V, and require that both predicates fail for each of them with the right message. The V case is the most valuable, because it is the input for which the plain comparison with NIL gives a false pass today.

@@ -24,6 +24,29 @@
     for (Ref h = atom::value(d); is_list_cell(h); h = cdr(h))
       if (name(car(h)) == n) return car(h);
     return NIL;
+  }
+  // Whether sym_in can walk d at all; a failure says what d is instead of a directory.
+  static ::testing::AssertionResult walkable(Ref d) {
+    if (d == NULLREF) return ::testing::AssertionFailure() << "null reference, not a directory";
+    if (!is_symbol(d)) return ::testing::AssertionFailure() << "not a symbol, so not a directory";
+    if (!is_directory(d)) return ::testing::AssertionFailure() << name(d) << " is not a directory";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether d has, or lacks, an entry named n. Both fail when d is not a directory: sym_in's NIL
+  // alone would pass for an absent entry there.
+  static ::testing::AssertionResult has_entry(Ref d, const char* n) {
+    ::testing::AssertionResult dir = walkable(d);
+    if (!dir) return dir;
+    if (sym_in(d, n) != NIL) return ::testing::AssertionSuccess() << n << " is an entry of " << name(d);
+    std::string held;
+    for (const std::string& e : chain(d)) held += " " + e;
+    return ::testing::AssertionFailure() << "no entry " << n << " in " << name(d) << ", which holds" << held;
+  }
+  static ::testing::AssertionResult no_entry(Ref d, const char* n) {
+    ::testing::AssertionResult dir = walkable(d);
+    if (!dir) return dir;
+    if (sym_in(d, n) != NIL) return ::testing::AssertionFailure() << n << " is an entry of " << name(d);
+    return ::testing::AssertionSuccess() << "no entry " << n << " in " << name(d);
   }
 };
 
@@ -41,6 +64,7 @@
   EXPECT_TRUE(is_directory(foo));
   // "$" and "$$" are private variables of the new directory.
   for (const char* n : {"$", "$$"}) {
+    ASSERT_TRUE(has_entry(foo, n));
     Ref d = sym_in(foo, n);
     EXPECT_EQ(atom::kind(d), ressym(RS_VARSYM)) << n;
     EXPECT_EQ(atom::mode(d) & atom::MODE_GLOBAL, 0) << n;
@@ -76,6 +100,7 @@
   EXPECT_TRUE(has(s, "->(DIROF 'X)\n\nA/ ")) << s;
   // DIROF answers NIL for a non-symbol, unlike the path functions below, which raise a message.
   EXPECT_TRUE(has(s, "->(DIROF 5)\n\nNIL  ")) << s;
+  ASSERT_TRUE(has_entry(SD.sym.curdir, "X"));
   Ref x = sym_in(SD.sym.curdir, "X");
   // RPATHNME of a symbol of the root is (symbol root).
   Ref r = RPATHNME(SD.sym.root);
@@ -118,6 +143,7 @@
   // dirs list and A follows it as a dynamic reference.
   EXPECT_EQ(atom::parent(x), d);
   EXPECT_EQ(car(atom::dirs(x)), d);
+  ASSERT_TRUE(has_entry(atom::parent(d), "A"));
   EXPECT_EQ(car(cdr(atom::dirs(x))), dynamic_of(sym_in(atom::parent(d), "A")));
 
   struct { const char* in; const char* msg; } errors[] = {
@@ -156,9 +182,14 @@
   // D goes and the one in A stays.
   lisp_run("(MCD 'A)\n(SETQQ X 1)\n(GLOBAL 'X)\n(CD $$)\n(MCD 'D)\n(LN '/A/X)\n(CD '/A)\n(RM 'X)\n");
   Ref a = SD.sym.curdir;
+  // Both directories must be the ones meant, or the absence of X below would prove nothing.
+  ASSERT_EQ(name(a), "A");
+  ASSERT_TRUE(has_entry(atom::parent(a), "D"));
   Ref d = sym_in(atom::parent(a), "D");
-  EXPECT_NE(sym_in(a, "X"), NIL);
-  EXPECT_EQ(sym_in(d, "X"), NIL);
+  EXPECT_TRUE(has_entry(a, "X"));
+  EXPECT_TRUE(no_entry(d, "X"));
+  // Only X has left D.
+  EXPECT_TRUE(has_entry(d, "$"));
 }
 
 TEST_F(Dirs, SrmdirRemovesDirectoriesOfTheCurrentOne) {
@@ -231,4 +262,32 @@
   EXPECT_EQ(printed(u), "U");
 }
 
+TEST_F(Dirs, EntryChecksTellAMissingNameFromAMissingDirectory) {
+  lisp_run("(MD 'FOO)\n(SETQQ V 5)\n");
+  Ref here = SD.sym.curdir;
+  ASSERT_TRUE(has_entry(here, "FOO"));
+  ASSERT_TRUE(has_entry(here, "V"));
+  EXPECT_FALSE(no_entry(here, "FOO"));
+  Ref foo = sym_in(here, "FOO");
+  EXPECT_TRUE(no_entry(foo, "X"));
+  EXPECT_FALSE(has_entry(foo, "X"));
+  // A missing name is reported with the names that are there.
+  EXPECT_STREQ(has_entry(foo, "X").message(), "no entry X in FOO, which holds $ $$");
+
+  // Without a directory neither answer is right. V is the case that sym_in alone cannot tell from
+  // an empty directory: its value is no chain, so the lookup gives NIL.
+  EXPECT_EQ(sym_in(sym_in(here, "V"), "$"), NIL);
+  struct { Ref d; const char* msg; } strangers[] = {
+      {NULLREF, "null reference, not a directory"},
+      {NIL, "not a symbol, so not a directory"},
+      {sym_in(here, "V"), "V is not a directory"},
+  };
+  for (auto& e : strangers) {
+    EXPECT_FALSE(has_entry(e.d, "$")) << e.msg;
+    EXPECT_FALSE(no_entry(e.d, "$")) << e.msg;
+    EXPECT_STREQ(has_entry(e.d, "$").message(), e.msg);
+    EXPECT_STREQ(no_entry(e.d, "$").message(), e.msg);
+  }
+}
+
 }  // namespace
